The box and line selections give the user no help with exact shapes. A line that should be level has to be steered by hand, and so does a square box or a box around a feature. Holding Shift during the drag should keep a line horizontal, vertical or diagonal and keep a box square. Holding Control should grow a box evenly around the press point without leaving the window. The echo, the coordinate read-out and the returned coordinates should agree on the adjusted shape, and a drag without these keys should give what it gives today.

The common loop select_with_pointer reads the pointer through read_pointer, which takes the position and the button bits from XQueryPointer and writes the position into the text field. The mask from that call also carries the modifier keys, but the only use made of it is mask & kButtons. Shift and Control therefore have no effect on a drag, although their state arrives with every reading.

During the drag the press point stays in ax and ay, and the loop copies p.x and p.y straight into bx and by. Those four numbers go to drawmarkers and then to the output pointers, so the shape is always exactly what the hand does. A baseline that should be level needs a pointer that does not stray by one pixel, and centring a box means guessing the opposite corner before pressing.

The change belongs between the reading and the echo. I keep the press point fixed, and from it and the latest reading I compute the two end points as a Span. The echo, the read-out and the outputs all take their numbers from that one Span, so what the user sees on release is what the caller receives. Adjusting only the outputs after the loop would be shorter, but then the result would differ from the echo.

For a line with Shift, the choice is among eight directions at 45 degrees, so the borders lie at 22.5 degrees from each axis. The constant 0.41421356 is the tangent of that angle. If the vertical extent is smaller than that share of the horizontal one, dy becomes 0; in the mirrored case dx becomes 0; otherwise the line is diagonal. Take a press at (100, 100) with the pointer at (220, 130). Today the end is (220, 130). With Shift, 30 is below about 49.7, so the end becomes (220, 100).

For the diagonal and for the square, both extents shrink to the shorter one. Using the longer one would follow the pointer more eagerly, but it could push the corner outside the window. The grab passes window as its confining window, so the pointer itself stays inside, and shrinking keeps the adjusted end between the press point and the pointer. A box pressed at (50, 100) with the pointer at (130, 160) has extents 80 and 60, so Shift gives the corners (50, 100) and (110, 160).

Control applies to boxes only. A line's first point is its start, and the callers of ob_get_line are told to expect the press point there, so moving it would break that promise. A box is different, because ob_get_box reports ordered low and high values and no caller can tell which corner was pressed.

A centred box has a mirrored corner that the pointer does not confine. I limit each half extent to the distance from the press point to the nearer window edge, which keeps the box both symmetrical and inside. In a window 400 wide and 300 high, the same press at (50, 100) and pointer at (130, 160) give half extents 50 and 60 and the corners (0, 40) and (100, 160). With Shift as well, both halves become 50, so the corners are (0, 50) and (100, 150). Clipping the mirrored corner alone would lose the centring near an edge.

That limit needs the window size, so I ask for it with XGetGeometry once, after the press, and only for a box. A line costs no extra round trip. If the size cannot be read it stays 0 by 0, the allowed half extent is 0, and a centred box collapses onto the press point instead of producing negative limits. The grab has just succeeded on that window, so this is probably a theoretical case.

A user may press Shift while the pointer rests. The drag loop currently skips every event that is neither a ButtonRelease nor a MotionNotify, so the echo would keep its old shape until the next movement. I let KeyPress and KeyRelease go through the same reading and redraw. They probably reach the loop only when one of the program's windows has the keyboard focus; otherwise the next motion picks up the key state. These events are already discarded here today, so no other code loses them.

Releasing is the delicate moment. A MotionNotify can still be queued when both the button and Shift are already up, and the reading it triggers reports the state at that later time. The shape would then snap back to the free one just as the loop ends. So read_pointer updates the two modifiers only when a button is down, and a final reading without buttons keeps those of the previous reading. When the loop ends on the ButtonRelease event itself, the last echoed Span is returned, as bx and by are today.

The read-out has to follow the adjusted end, otherwise the numbers would contradict the echo. Since read_pointer writes the raw position itself, a second write after it would make the field flicker between two values. I therefore take draw_values out of read_pointer and call it at the places that know which point to show: the pointer before the press, and the moving end of the Span during the drag. For a centred box that is the corner on the pointer's side.

Without modifiers, shape_drag leaves dx and dy alone and returns the press point and the pointer position, which are the numbers in use today. The order of each step also stays the same: read, show the numbers, erase with the old coordinates and the current plane mask, then draw with the next mask. Erasing must use the same Span that was drawn, because the echo has to cancel itself, and that is why the old one is replaced only after the erase.

Callers that use ob_get_box or ob_get_line keep their signatures and their 0 or 1 result. They will notice a difference only when the user holds one of the two keys. The declaration's comment on ob_get_line speaks of the last pointer position, which is then the adjusted end under Shift; that wording deserves a follow-up where it is declared. Inside this file I describe the keys at the top and correct the comment on the common loop.

A test should drive a plain drag and check that the coordinates are still the raw ones. It should then repeat the three box cases and the level line above, add a steep line and a diagonal one, and drag left and up so that the signs are covered. Two further cases matter: pressing Shift with the pointer at rest, and a last motion reading taken after both the button and the key are up. The read-out should be compared with the returned end in each case.

@@ -1,4 +1,8 @@
 // Pointer selection tools (see pointer_select.h).
+//
+// Keys held while a selection is dragged: Shift keeps a line horizontal,
+// vertical or diagonal and a box square; Control grows a box evenly around
+// the press point, as far as the window reaches. Both work together.
 #include "app/pointer_select.h"
 
 #include "app/colour_setup.h"
@@ -32,9 +36,20 @@
 struct PointerState {
     int x = 0, y = 0;
     unsigned buttons = kButtons;  // "down" until the first reading
+    // The modifier keys at the last reading with a button down.
+    bool shift = false, control = false;
 };
 
-void read_pointer(Window window, PointerState &p, _WidgetRec *text)
+// Two opposite corners of a box, or the two ends of a line; (x1, y1) is the
+// one that follows the pointer.
+struct Span {
+    int x0, y0, x1, y1;
+};
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+void read_pointer(Window window, PointerState &p)
 {
     Window root_ret, child_ret;
     int root_x, root_y;
@@ -42,13 +57,68 @@
     // The button state is valid even when the pointer is on another screen.
     XQueryPointer(display, window, &root_ret, &child_ret, &root_x, &root_y, &p.x, &p.y, &mask);
     p.buttons = mask & kButtons;
-    draw_values(text, p.x, p.y);
+    // A reading made after the button went up may miss a key that was let go
+    // with it: the shape keeps the keys of the reading before.
+    if (p.buttons) {
+        p.shift = (mask & ShiftMask) != 0;
+        p.control = (mask & ControlMask) != 0;
+    }
 }
 
 bool is_pointer_event(int type) { return type == ButtonPress || type == ButtonRelease || type == MotionNotify; }
 
-// The common loop: kind 1 a rectangle echo, kind 0 a line. Fills the press
-// point and the last pointer position.
+bool is_key_event(int type) { return type == KeyPress || type == KeyRelease; }
+
+// The window's size in pixels; untouched when it cannot be read.
+void window_size(Window window, int *width, int *height)
+{
+    Window root_ret;
+    int x, y;
+    unsigned w, h, border, planes;
+    if (!XGetGeometry(display, window, &root_ret, &x, &y, &w, &h, &border, &planes))
+        return;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+}
+
+// Pixels between `centre` and the nearer end of 0 .. size - 1.
+int room_around(int centre, int size) { return std::max(0, std::min(centre, size - 1 - centre)); }
+
+// The selection from the press point (ax, ay) to the pointer, as the keys
+// held shape it. The window's size serves a box grown around its centre.
+Span shape_drag(int kind, int ax, int ay, const PointerState &p, int width, int height)
+{
+    int dx = p.x - ax, dy = p.y - ay;
+    const bool centred = kind == 1 && p.control;
+    if (centred) {
+        const int room_x = room_around(ax, width), room_y = room_around(ay, height);
+        dx = std::clamp(dx, -room_x, room_x);
+        dy = std::clamp(dy, -room_y, room_y);
+    }
+    if (p.shift) {
+        const int w = std::abs(dx), h = std::abs(dy);
+        if (kind == 0 && h < w * kHalfwaySlope) {
+            dy = 0;
+        } else if (kind == 0 && w < h * kHalfwaySlope) {
+            dx = 0;
+        } else {
+            // The shorter extent for both: the end stays inside the window.
+            const int side = std::min(w, h);
+            dx = std::clamp(dx, -side, side);
+            dy = std::clamp(dy, -side, side);
+        }
+    }
+    return {centred ? ax - dx : ax, centred ? ay - dy : ay, ax + dx, ay + dy};
+}
+
+void draw_span(int kind, int rotate, Window window, const Span &s)
+{
+    drawmarkers(kind, rotate, window, echoGC, s.x0, s.y0, s.x1, s.y1);
+}
+
+// The common loop: kind 1 a rectangle echo, kind 0 a line. Fills the two
+// points of the last echo: the press point and the last pointer position,
+// unless a key held shaped them (shape_drag).
 int select_with_pointer(int kind, Window window, int *x0, int *y0, int *x1, int *y1, _WidgetRec *text)
 {
     if (!display)
@@ -72,7 +142,8 @@
     while (p.buttons && !pressed) {
         Ard_next_grab_event(&ev);
         if (is_pointer_event(ev.type)) {
-            read_pointer(window, p, text);
+            read_pointer(window, p);
+            draw_values(text, p.x, p.y);
             pressed = ev.type == ButtonPress;
         } else {
             XPutBackEvent(display, &ev);
@@ -83,33 +154,40 @@
     // held when the pointer is read.
     while (!pressed && !p.buttons) {
         Ard_next_grab_event(&ev);
-        read_pointer(window, p, text);
+        read_pointer(window, p);
+        draw_values(text, p.x, p.y);
         pressed = ev.type == ButtonPress;
     }
     const int ax = p.x, ay = p.y;
-    int bx = ax, by = ay;
-    drawmarkers(kind, 1, window, echoGC, ax, ay, bx, by);
+    int width = 0, height = 0;
+    if (kind == 1)
+        window_size(window, &width, &height);
+    Span s{ax, ay, ax, ay};
+    draw_span(kind, 1, window, s);
     for (;;) {
         Ard_next_grab_event(&ev);
         if (ev.type == ButtonRelease)
             break;
-        if (ev.type != MotionNotify)
+        // A key may be Shift or Control going down or up while the pointer
+        // rests: the shape follows at once.
+        if (ev.type != MotionNotify && !is_key_event(ev.type))
             continue;
-        read_pointer(window, p, text);
-        drawmarkers(kind, 0, window, echoGC, ax, ay, bx, by);
-        bx = p.x;
-        by = p.y;
-        drawmarkers(kind, 1, window, echoGC, ax, ay, bx, by);
+        read_pointer(window, p);
+        const Span next = shape_drag(kind, ax, ay, p, width, height);
+        draw_values(text, next.x1, next.y1);
+        draw_span(kind, 0, window, s);
+        s = next;
+        draw_span(kind, 1, window, s);
         if (!p.buttons)
             break;
     }
-    drawmarkers(kind, 0, window, echoGC, ax, ay, bx, by);
+    draw_span(kind, 0, window, s);
     XUngrabPointer(display, CurrentTime);
     XFlush(display);
-    *x0 = ax;
-    *y0 = ay;
-    *x1 = bx;
-    *y1 = by;
+    *x0 = s.x0;
+    *y0 = s.y0;
+    *x1 = s.x1;
+    *y1 = s.y1;
     return 1;
 }
 
